The boss info popup only suits a screen of 960 by 640. On a larger visible size, the dark shade behind the panel still ends at 960 by 640, so the window underneath shows undimmed along the top or the right. On a wider one, the panel also stands left of the middle. If the visible size changes while the popup is off the scene, it comes back laid out for the old size. Please make the shade cover larger screens and centre the panel on wider ones, also on re-entry. Screens up to 960 by 640 should look as they do now.

The opening of build mixes two ideas about the screen. The root that carries the panel takes its height from getVisibleSize, so somebody expected the visible height to vary. The shade one line above it is created with the literal size 960 by 640, and the root's x is the literal 228.5. So one of the values that depend on the screen follows it, and the other three do not.

The shade is the visible fault. With a visible size of 960 by 720, the present lines create a shade of 960 by 640, so a strip 80 points high along the top stays undimmed. The root goes to y 720 - 505 = 215, and the 355 high panel ends at 570, still 150 below the top edge. The panel is therefore where it should be, while the dark layer behind it stops short of the screen.

A wider screen shows both faults. With 1136 by 640, the shade leaves a strip 176 points wide undimmed on the right. The root stays at x 228.5, so the 504 wide panel ends at 732.5, with 403.5 points free on its right against 228.5 on its left. At the width of 960, those margins are 227.5 and 228.5, which shows that 228.5 is meant as the middle to within half a point.

The third gap is in onEnter. The m_built flag rightly stops a second set of nodes, but it also means that the layout is decided once, at the first entry. If the popup leaves the scene, the visible size changes, and the popup enters again, then even the height that build does compute belongs to the old screen. How often this happens in play is something I can't tell from this code, but onEnter explicitly allows for repeated entries, so the layout should be right at each of them.

I treat 960 by 640 as the design size and give it a name, kDesignSize. The shade then takes, in each direction, the larger of the visible size and the design size. Taking the visible size alone would be shorter, but the director answers (0, 0) when it has no view, and the shade would shrink to nothing there. With the larger of the two, any screen up to the design size gets exactly the shade it gets today.

For the panel's x, I keep 228.5 as the starting value and add half of the width beyond 960. At 1136 the spare width is 176, so the root moves to 316.5 and the panel ends at 820.5, which leaves 315.5 on the right. That is the same half point off the middle as at 960. Computing the middle from kPanelSize would be tidier, but it would shift the panel from 228.5 to 228 on the ordinary screen, and I don't want to move anything there.

On a screen narrower than 960 there is no spare width, so x stays at 228.5. The y formula stays the visible height less 505 at every size, because its purpose, a constant distance from the top edge, is already met. Centring the panel vertically as well would be a different design from the one that the present comment describes, so I leave that alone.

For re-entry, something has to find the shade and the root again. New members would need the class declaration to change, which is more than this needs. Tags do the job: build adds both nodes with a tag of their own, and getChildByTag on the popup finds them among its direct children. The root could also be reached as the parent of m_background, but that pointer can be null, since the code that follows it tests it. A tag doesn't depend on whether the background picture could be made.

At a later entry the root only needs a new position, because the nodes on it are placed in its coordinates. The shade needs a new size. I could call setContentSize on it, but whether a GxLayerColor redraws at a new content size is its own affair, and I would have to check that. Removing the old shade and creating another one uses only the call that is already relied on here. It costs one small node, and only when the size differs.

To decide whether the size differs, I compare the shade's content size with the size it should have. Both come from the same larger-of-two rule, so an exact comparison of the floats is fine when nothing has changed. If the colour layer reported some other size, the consequence would be a fresh shade at every re-entry, which looks the same on the screen. The old shade is always removed before its successor is added, so two of them can never darken the window twice.

Order matters in two ways. In build, the shade is still added before the root and at z -2, so the children are created in the same sequence as today. At re-entry, the new shade arrives after the root, but addChild takes its z order of -2, and the node sorts children by z before the order of arrival, so it is still drawn under the panel. The work in onEnter runs after GxLayer::onEnter has returned, so the popup is already running when the shade is added, as is the case for the nodes of the first build.

The pieces that both entries need go into small functions in the unnamed namespace: one gives the shade's size, one gives the root's position, one adds the shade, and one fits a popup that is already built. build uses the first three and the re-entry path uses all of them, so the two paths can't drift apart. std::max needs the algorithm header, which I include directly. The comment above kPanelSize says which positions have to be adjusted by hand, and it should now mention the two distances that move out of build.

A test should pin the ordinary screen first: at 960 by 640 the shade measures 960 by 640 and the root stands at 228.5, 135. At 1136 by 640 the root's x is 316.5 with y still 135, and the shade is 1136 wide. At 960 by 720 the shade is 720 high and the root stands at 228.5, 215. The root can be reached through the parent of getBackground, and the shade is the child with z order -2.

The re-entry test builds the popup at 960 by 640, takes it off the scene, sets the visible size to 1280 by 800 and lets it enter again. Today the root stays at 228.5, 135 and the shade at 960 by 640. Afterwards the root should be at 388.5, 295 and the shade at 1280 by 800. The popup should still have exactly two direct children, and getBackground should answer the same pointer as before, which shows that the panel is moved and not built a second time.

@@ -2,12 +2,15 @@
  * Builds a popup that describes one stage's boss and leads on to the fight. The factory unpacks
  * the stage id and init just stores it with the priorities; the nodes come later, when onEnter
  * first runs and calls build. There ChallengeBoss::find turns the id into an enemy, a general and
- * a stage record, and each group of nodes depends on the record it reads. The fight takes two
- * steps: onFight sets a flag and schedules replaceByLegionChoice, which swaps the windows after
- * the press has returned, provided the popup is still on top.
+ * a stage record, and each group of nodes depends on the record it reads. Two nodes depend on the
+ * screen instead: the shade, which covers it, and the root, which carries the panel. build fits
+ * them to the visible size, and every later onEnter does so again. The fight takes two steps:
+ * onFight sets a flag and schedules replaceByLegionChoice, which swaps the windows after the press
+ * has returned, provided the popup is still on top.
  */
 #include "Classes/campaign/CLayerChallengeBossInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/base/TextUtils.h"
@@ -36,9 +39,25 @@
 constexpr const char* kFont = "TrebuchetMS-Bold";
 constexpr const char* kFramePicture = "xuan_guan_wu_jiang_kuang_1.png";
 // Sizes the background and also places the close button, at x 504 and y 355 - 28.5 = 326.5, so a
-// new size moves both. The other positions in build are plain numbers and have to be adjusted by
-// hand.
+// new size moves both. The other positions in build are plain numbers, as are kPanelLeft and
+// kRootBelowTop below, and have to be adjusted by hand.
 const gx::GxSize kPanelSize(504.0f, 355.0f);
+// The screen the popup is drawn for. On a larger one the shade grows and the root moves, while the
+// nodes on the panel keep their positions in the root.
+const gx::GxSize kDesignSize(960.0f, 640.0f);
+// The root's x on a screen of the design width. The panel then has 228.5 points free on its left
+// and 227.5 on its right, the middle to within half a point.
+constexpr float kPanelLeft = 228.5f;
+// From the top edge of the screen down to the root. The panel is 355 high, so 150 points stay free
+// above it at any height of the screen.
+constexpr float kRootBelowTop = 505.0f;
+// Black at 204 of 255, 80 percent opaque.
+const gx::gxColor4B kShadeColour{0, 0, 0, 204};
+// Keeps the shade under the root, which has the default order 0, whichever of them is added last.
+constexpr int kShadeOrder = -2;
+// The popup's two direct children, found again by these tags when it enters the scene once more.
+constexpr int kShadeTag = 1;
+constexpr int kRootTag = 2;
 // Shared by the portrait and its frame, which have to move together.
 const gx::GxPoint kPortraitPosition(105.0f, 205.5f);
 constexpr gx::gxColor3B kNameColour{252, 208, 35};
@@ -58,6 +77,49 @@
                             const gx::gxColor3B& colour, const gx::GxPoint& position) {
     return DialogParts::addText(parent, text, size, box, gx::kGxTextAlignmentLeft, colour, position, 0,
                                 kFont);
+}
+
+// The visible size, but never less than the design size in either direction: without a GL view the
+// director answers (0, 0), which would leave no shade at all.
+gx::GxSize shadeSize(const gx::GxSize& visible) {
+    return gx::GxSize(std::max(visible.width, kDesignSize.width),
+                      std::max(visible.height, kDesignSize.height));
+}
+
+// Half of the width beyond the design width goes to the left of the panel, so it stays in the
+// middle of a wider screen; a narrower one has no spare width and leaves x as it is. The height is
+// taken from the visible size so that the panel keeps its distance from the top edge: at 640 the
+// root stands at 640 - 505 = 135 and the panel ends at 490.
+gx::GxPoint rootPosition(const gx::GxSize& visible) {
+    const float spareWidth = shadeSize(visible).width - kDesignSize.width;
+    return gx::GxPoint(kPanelLeft + spareWidth / 2.0f, visible.height - kRootBelowTop);
+}
+
+void addShade(gx::GxNode* popup, const gx::GxSize& visible) {
+    const gx::GxSize size = shadeSize(visible);
+    popup->addChild(gx::GxLayerColor::create(kShadeColour, size.width, size.height), kShadeOrder,
+                    kShadeTag);
+}
+
+// Fits a popup that is already built to the visible size of now. Only the shade and the root are
+// touched, since every other node is placed in the root's coordinates.
+void fitToScreen(gx::GxNode* popup) {
+    const gx::GxSize visible = gx::GxDirector::sharedDirector()->getVisibleSize();
+    gx::GxNode* root = popup->getChildByTag(kRootTag);
+    if (root) {
+        root->setPosition(rootPosition(visible));
+    }
+    gx::GxNode* shade = popup->getChildByTag(kShadeTag);
+    if (shade) {
+        const gx::GxSize wanted = shadeSize(visible);
+        const gx::GxSize& covered = shade->getContentSize();
+        if (covered.width == wanted.width && covered.height == wanted.height) {
+            return;
+        }
+        // The old shade goes before the new one comes: two of them would darken the window twice.
+        popup->removeChild(shade, true);
+    }
+    addShade(popup, visible);
 }
 
 }  // namespace
@@ -106,10 +168,13 @@
     setTouchEnabled(true);
     // A node can enter the scene again after leaving it. The flag keeps a second entry from adding
     // a second set of nodes, while touch has to be switched on at each entry because onExit
-    // switches it off.
+    // switches it off. The visible size may have changed in between, so a popup that is already
+    // built is fitted to it again.
     if (!m_built) {
         m_built = true;
         build();
+    } else {
+        fitToScreen(this);
     }
 }
 
@@ -125,16 +190,13 @@
 }
 
 void CLayerChallengeBossInfo::build() {
-    // Black at 204 of 255, 80 percent opaque; z -2 keeps it under the root, which is added at the
-    // default order.
-    addChild(gx::GxLayerColor::create(gx::gxColor4B{0, 0, 0, 204}, 960.0f, 640.0f), -2);
+    // The shade and the root are the only nodes that depend on the screen. Their tags let
+    // fitToScreen find them when the popup enters again.
+    const gx::GxSize visible = gx::GxDirector::sharedDirector()->getVisibleSize();
+    addShade(this, visible);
     gx::GxNode* root = gx::GxNode::create();
-    // The height is taken from the visible size so that the panel keeps its distance from the top
-    // edge: at 640 the root stands at 640 - 505 = 135 and the 355 high panel ends at 490, 150
-    // below the top.
-    root->setPosition(
-        gx::GxPoint(228.5f, gx::GxDirector::sharedDirector()->getVisibleSize().height - 505.0f));
-    addChild(root);
+    root->setPosition(rootPosition(visible));
+    addChild(root, 0, kRootTag);
     m_background = CommonUtils::addStretched(root, "wu_jiang_xin_zhong_bei_1.png", gx::GxPoint(22.0f, 22.0f),
                                              kPanelSize, gx::GxPoint());
     // With the anchor in its lower left corner the background covers 0 to 504 by 0 to 355 in the
